The knobs, rocker switches and lamp buttons in the editor carry tooltips but are given no titles. A screen reader therefore has nothing to tell one knob from another, and the printed scale is no help to someone who cannot see it. Please give each of these controls a spoken name that matches the parameter name hosts list, with the choice's label added for the lamp buttons. Knobs should also describe their range and default. Tab and screen-reader navigation should follow the parameters' order instead of the controls' positions on the panel. Tooltips, bindings and appearance stay as they are.

addKnob, addSwitch and addLampButton each make a control visible, place it and set a tooltip, but none of them calls setTitle. For a juce::Slider that matters most, because a slider has no text of its own to fall back on, so its accessible title is empty. The tooltip probably reaches a screen reader as help text, but it is a sentence about what the control does, not a name. The rockers are probably in the same position, since addSwitch gives them a tooltip and a binding but no text. A lamp button most likely falls back on its button text, which says HOT or LOW without saying what is hot or low.

The name should come from tw::kParameters, not from the legends printed on the panel. The panel prints "HF EQ" for both the record and the playback adjust, so reading the legend aloud would leave those two knobs indistinguishable. The table calls them "HF Rec Adjust" and "HF Play Adjust", and hosts list the parameters by those names, so a user hears the same words in the automation list and in the editor. The one oddity is that the formula parameter is named "Tape", so its buttons read "Tape Classic" and so on. I accept that, because agreeing with the host is worth more than agreeing with a printed word.

A lamp button needs both halves, the parameter and the choice. LampButton already carries parameter and choice, and the table holds the label of every choice, so the name is the two joined by a space. The LOW button has an empty title today and gets "Speed 7.5 ips", which also tells the listener what low means. The Hot button gets "Tape Hot". No second set of strings has to be kept in step with the table.

For knobs the name alone is not enough, because a listener cannot see how far the knob travels or where its default lies. addKnob already fetches the RangedAudioParameter to set the double-click value, so the same branch can build a description from getText at 0, at 1 and at the default. I prefer getText to formatting the table's minimum and maximum here, because decibels, bias and the wow and flutter multiplier each have their own way of being written, and the parameter should already know it. For the input knob, whose range is -24 to 24 dB with a default of 0, the description probably reads "From -24.0 dB to +24.0 dB, default 0.0 dB"; the exact wording still has to be checked against the processor's text function.

Navigation order is the other half of the need. None of the three functions sets an explicit focus order, so the framework sorts the controls by position, top to bottom and then left to right. LOW, CLASSIC and HOT share y 240, while HIGH, MODERN and VINTAGE share y 281, so the traversal visits LOW, then two formulas, then the hiss rocker at y 280, and only then HIGH. Speed and formula are interleaved, which is confusing when heard one control at a time.

Setting the order to the parameter's index plus one fixes this with data that already exists. LOW and HIGH both get 4 and the four formula buttons get 5; the framework breaks ties by position, so each row still reads in its printed order. The plus one is needed because the framework treats 0 as no explicit order, and kInput has index 0.

The title and the order do not depend on the parameter tree, so they are set outside the branch that checks getParameter. A knob whose parameter is absent from the tree would still be named, and only its description would stay empty. Sound, bindings and drawing are untouched; what a sighted user can notice is that Tab moves between the focusable controls in a different order.

A test can construct the editor and read the public widgets. It should pin hfRecSlider and hfPlaySlider to their two different titles, lowButton to "Speed 7.5 ips", and equal focus orders for lowButton and highButton. It should also check that inputSlider has order 1, not 0, and that its description contains the parameter's own text for both ends of the range. Checking that the tooltips still equal the table's rows guards the part that must not move.

@@ -42,6 +42,34 @@
     return false;
 #endif
 }
+
+// What a screen reader calls a control: the name hosts list its parameter by, so that the two knobs printed
+// "HF EQ" differ. A button that selects one choice of a parameter adds that choice's label.
+juce::String spokenName (tw::ParameterIndex parameter)
+{
+    return tw::kParameters[parameter].name;
+}
+
+juce::String spokenName (tw::ParameterIndex parameter, int choice)
+{
+    return spokenName (parameter) + " " + tw::kParameters[parameter].choices[static_cast<size_t> (choice)];
+}
+
+// A knob's range and default in the parameter's own text, for whoever cannot see the printed scale.
+juce::String spokenRange (const juce::RangedAudioParameter& parameter)
+{
+    const auto text = [&parameter] (float proportion) { return parameter.getText (proportion, 0); };
+    return "From " + text (0.0f) + " to " + text (1.0f) + ", default " + text (parameter.getDefaultValue());
+}
+
+// Names a control and gives it its place in the Tab and screen-reader order, which is the parameter table's.
+// The buttons of one parameter share a place; the framework sorts those by position. Places count from 1,
+// as 0 means "no place" to the framework.
+void introduceControl (juce::Component& control, tw::ParameterIndex parameter, const juce::String& name)
+{
+    control.setTitle (name);
+    control.setExplicitFocusOrder (static_cast<int> (parameter) + 1);
+}
 } // namespace
 
 //==============================================================================
@@ -194,14 +222,20 @@
     sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         processorRef.parameters, parameterID, slider));
 
-    // Double-click, or Alt-click, returns the knob to its parameter's default.
+    introduceControl (slider, knob.parameter, spokenName (knob.parameter));
+
     if (auto* parameter = processorRef.parameters.getParameter (parameterID))
+    {
+        // Double-click, or Alt-click, returns the knob to its parameter's default.
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        slider.setDescription (spokenRange (*parameter));
+    }
 }
 
 void TapewellEditor::addSwitch (juce::Button& button, const twgui::panel::Switch& rocker)
 {
     button.setTooltip (rocker.tooltip);
+    introduceControl (button, rocker.parameter, spokenName (rocker.parameter));
     content.addAndMakeVisible (button);
     button.setBounds (twgui::layout::rectangle (rocker.bounds));
     buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
@@ -211,6 +245,7 @@
 void TapewellEditor::addLampButton (juce::Button& button, const twgui::panel::LampButton& lamp)
 {
     button.setTooltip (lamp.tooltip);
+    introduceControl (button, lamp.parameter, spokenName (lamp.parameter, lamp.choice));
     content.addAndMakeVisible (button);
     button.setBounds (twgui::layout::rectangle (lamp.bounds));
 }
